When a query cannot be appended because its name is taken, the failure only says that the object already exists. It does not say whether a stored query, a table or a view has the name, or whether the QueryDef itself was stored before. Extend the description to say which, with the existing object's own spelling, so users know what to rename or remove. Keep error number 3012 and the present sentence.

Append refuses a query in one condition that joins three different situations: impl.stored is set, findStoredQuery finds a row, or findTable finds a table or view. All three end in the same call to detail::fail, with errObjectExists and the text "Object '...' already exists." The name in that text is the one the caller passed in. The results of both look-ups hold the spelling of the existing object, but they are only tested for presence and then dropped. Except for whether the object that findTable finds is a table or a view, the information a user needs is therefore already at hand when the refusal is recorded.

The three situations call for different actions. A clash with a stored query can be solved by deleting that query, while a clash with a table usually means choosing another name. If impl.stored is set, the name may even be free in this database, because the QueryDef may have been read from another one. The present text is then misleading. I want a small helper in the anonymous namespace that makes the same three checks in the same order and returns a sentence about the first one that applies, or an empty string when the name is free. Append then has a single refusal for these three situations, and the set of refused queries does not change.

Separate error numbers would be the other way to tell the cases apart, but Dao.h documents 3012 for a name that exists, and callers may rely on it. I keep the number and leave the existing sentence at the front of the description, so code that looks for that sentence inside the text still finds it. A comparison with the complete old description would fail, so it is worth checking that no test makes one.

Suppose the database has a stored query 'Totals' and a caller appends a new query named 'totals'. The present description is "Object 'totals' already exists." The new one is "Object 'totals' already exists. The stored query 'Totals' has this name." If a table 'Staff' exists and the new query is named 'staff', the present text has the same form as before, while the new text ends with "The table 'Staff' has this name." To tell a table from a view, I call findTable a second time without views, which happens only on the way to a refusal. The stored-query check has to stay first, because a parameterless SELECT also has a view of its own name and would otherwise be reported as a view.

For a QueryDef that is already stored, the sentence gives the path from impl.connection, which Append sets together with the stored flag. I word it as "has already been stored in", because the flag on the object probably stays set after its row is deleted through the collection. Tests should pin down the number 3012 and the final sentence for a stored query, a table, a plain view and a QueryDef appended twice, with at least one name that differs in case. A free name should still be appended as before.

@@ -27,6 +27,23 @@
 }
 
 bool notFound() { return detail::fail(errItemNotFound, "Item not found in this collection.", source); }
+
+// What keeps the query from being stored under its name in c, as a sentence for the failure's
+// description; empty when nothing does. Existing objects are named in their stored spelling.
+std::string describeConflict(detail::Connection& c, const QueryDef::Impl& impl)
+{
+    // A stored QueryDef may come from another database, so the sentence says which one.
+    if (impl.stored)
+        return "This QueryDef has already been stored in '" + impl.connection->name + "'.";
+    // Before the views: a parameterless SELECT has a view of its own name.
+    if (const auto row = detail::findStoredQuery(c, impl.name))
+        return "The stored query '" + row->name + "' has this name.";
+    if (const auto object = detail::findTable(c, impl.name, true)) {
+        const bool isTable = detail::findTable(c, *object, false).has_value();
+        return std::string(isTable ? "The table '" : "The view '") + *object + "' has this name.";
+    }
+    return {};
+}
 }
 
 int QueryDefCollection::Count() const
@@ -82,9 +99,10 @@
     if (detail::trim(impl.name).empty())
         return detail::fail(errInvalidOperation, "A query needs a name before it is appended.", source);
     // Refused when the QueryDef is already stored, or when its name belongs to another stored
-    // query or to a table.
-    if (impl.stored || detail::findStoredQuery(*c, impl.name) || detail::findTable(*c, impl.name, true))
-        return detail::fail(errObjectExists, "Object '" + impl.name + "' already exists.", source);
+    // query, to a table or to a view; the description says which.
+    const std::string conflict = describeConflict(*c, impl);
+    if (!conflict.empty())
+        return detail::fail(errObjectExists, "Object '" + impl.name + "' already exists. " + conflict, source);
     const bool saved = detail::atomically(*c, source, [&] {
         // The table is created on first use. Its NOCASE primary key rejects a second name that
         // differs only in case.
